The C++ loop benchmark has one workload: the calling thread sets the same MIT setpoints after every cycle. A control loop can also run a move, planning and following a profile in its own thread. That is the thread whose instructions we divide by the cycle count, yet this program gives us no figure for it. Let an optional fifth argument, `set` or `move`, choose the workload. With `move`, the motors should travel back and forth until CYCLES is reached, and the JSON should also give the number of moves started as `moves`. Runs with four arguments must behave and print as they do today.

The program accepts exactly four arguments, and its measuring loop calls `loop.set(setpoints)` and then `loop.wait` until `loop.stats().cycles` reaches `cycles`. The setpoints never change, so the loop's thread sends constant commands for the whole run. The header comment defines the result as callgrind's count of the loop's thread divided by the cycle count. `ControlLoop::move_to` is documented as planned and run by that same thread, with a trapezoidal profile per member. Its per-cycle work is therefore exactly what this figure is meant to capture, and no choice of arguments reaches it now.

I want the second workload in this program, not in a separate one. The bus, the members, the group, the scope and the loop options are the same for both, so two figures taken with equal MOTORS, RATE and CYCLES differ only in what the loop is asked to do. An optional last argument that defaults to `set` keeps every existing command line valid. Driving a `Robot` in joint space is another candidate, but its conversion probably happens in the thread that calls `set`, so it would add little to the count of the loop's thread.

`move_to` needs a usable kp. By default it takes the gains of the latest MIT set, and it refuses a kp that is not above 0. I therefore set the existing setpoints once before the measuring loop when the workload is `move`. That also tells the loop that the members are in MIT mode, and it gives the moves the same kp of 50 and kd of 1 as the other workload. Passing the gains in `MoveOptions` would repeat those numbers and leave the mode to an assumption.

The moves go to 1.0 and then to -1.0, and so on, with the sign flipped each time one is started. The next move starts only when the last one reports `done()`, because a new `move_to` cancels a move still under way, and calling it after every cycle would measure mostly planning. I also give each move a `duration` of one second. I do not know from here what position the responder reports. If it reported a position equal to the target, a move without a minimum length could arrive at once, and the run would again be dominated by planning. At the default acceleration of 10, the trip from -1.0 to 1.0 needs about 0.9 seconds, so one second is enough for it.

Take `loop_cost vcan0 4 1000 5000`. It sets the setpoints after every cycle and prints `face`, `cycles`, `overruns` and `missed`, and the new lines do the same. With `move` appended, `argc` is 6, so the present check prints the usage and returns 2. Under the new lines the program starts a move roughly every 1000 cycles, so the JSON ends with a `moves` count of about five. A misspelt workload such as `mvoe` still gets the usage text and exit code 2, so it cannot be measured silently as `set`.

The move figure is not purely profile following. The first cycles may send a refresh or the initial setpoints, and a cycle or so may hold the target between an arrival and the next move. At a thousand cycles per move this is small, and `moves` lets a reader judge how far the planning is spread. I add that key only for the `move` workload, because whatever reads the JSON today probably expects the present keys.

A check should run both workloads against the responder. Without the fifth argument, the output must have no `moves` key. With `move`, `moves` must be at least 1 for a run of a few thousand cycles, and the exit code must be 0. An unknown workload must return 2 before the bus is opened. The script that runs the benchmark still has to pass `move` before the new figure appears in its results.

@@ -6,12 +6,18 @@
 // cycle count as JSON; callgrind's count of the loop's thread divided by it
 // is the instructions per cycle.
 //
-//   loop_cost IFACE MOTORS RATE CYCLES
+// That is the workload `set`, the default. With `move` the setpoints are set
+// once, for their mode and gains, and the loop then runs one move after
+// another, every motor back and forth; the JSON also gives the moves started.
+//
+//   loop_cost IFACE MOTORS RATE CYCLES [set|move]
 #include <rotalink/rotalink.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +36,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: loop_cost IFACE MOTORS RATE CYCLES\n");
+    const std::string workload = argc == 6 ? argv[5] : "set";
+    if (argc < 5 || argc > 6 || (workload != "set" && workload != "move")) {
+        std::fprintf(stderr, "usage: loop_cost IFACE MOTORS RATE CYCLES [set|move]\n");
         return 2;
     }
+    const bool moving = workload == "move";
     const int motors = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
     const unsigned long long cycles = std::strtoull(argv[4], nullptr, 10);
@@ -51,16 +59,33 @@
     rotalink::ControlLoop loop = take(group.start(rate, options), "starting the loop");
     const std::vector<rotalink::Setpoint> setpoints(members.size(),
                                                     rotalink::MitSetpoint{1.0f, -2.0f, 50.0f, 1.0f, 3.0f});
+    // The moves: at least a second each, however near the target is, so that
+    // the cycles follow a profile and few of them plan one.
+    rotalink::MoveOptions move_options;
+    move_options.duration = 1.0;
+    std::vector<double> targets(members.size(), 1.0);
+    std::optional<rotalink::Move> move;
+    unsigned long long moves = 0;
+    // A move takes its mode and gains from the latest set.
+    if (moving) take(loop.set(setpoints), "set");
     while (loop.stats().cycles < cycles) {
-        take(loop.set(setpoints), "set");
+        if (!moving) {
+            take(loop.set(setpoints), "set");
+        } else if (!move || move->done()) {
+            move = take(loop.move_to(targets, move_options), "starting a move");
+            for (double& target : targets) target = -target;
+            ++moves;
+        }
         take(loop.wait(std::chrono::seconds(60)), "wait");
     }
     take(loop.stop(), "stopping the loop");
     const rotalink::LoopStats stats = loop.stats();
     unsigned long long missed = 0;
     for (std::uint64_t m : stats.missed) missed += m;
-    std::printf("{\"face\": \"cpp\", \"cycles\": %llu, \"overruns\": %llu, \"missed\": %llu}\n",
-                static_cast<unsigned long long>(stats.cycles), static_cast<unsigned long long>(stats.overruns), missed);
+    const std::string moves_field = moving ? ", \"moves\": " + std::to_string(moves) : "";
+    std::printf("{\"face\": \"cpp\", \"cycles\": %llu, \"overruns\": %llu, \"missed\": %llu%s}\n",
+                static_cast<unsigned long long>(stats.cycles), static_cast<unsigned long long>(stats.overruns), missed,
+                moves_field.c_str());
     take(scope.close(), "disabling the group");
     return 0;
 }
